AppendJsonString makes room for the worst case, six bytes for each byte of text plus the quotes, before it writes anything. For a long text that is mostly plain, the output string therefore grows to about six times what it needs, all of it is filled, and the string usually keeps that storage afterwards. A large log value or trace argument should cost memory in line with the JSON string it becomes. The bytes appended must stay exactly as they are in both escaping modes, and short texts should keep their present single-pass path.

AppendJsonString hands AppendBounded the value of MaxJsonStringSize(text.size()), which is 6 * size + 2. AppendBounded resizes the string by that many bytes, lets the lambda write through the pointer, and then resizes down to what was written. The result is correct, but the first resize has to allocate and fill the whole worst case, and shrinking a std::string normally does not give its storage back.

The worst case is real, because a control byte such as 0x01 becomes a six-byte \u escape. It is also rare, since plain text needs one output byte per input byte. For short texts the gap hardly matters, but it grows with the text. The structured log encoder passes text values and error messages here, and the trace writer passes argument values. I know of no length limit at those calls, so I treat long texts as legitimate input.

Take one million letters 'a' with JsonEscaping::kMinimal. Under the present lines the string first grows by 6,000,002 bytes, then shrinks to the 1,000,002 bytes that are the text and its quotes. With the exact size known beforehand, it grows by 1,000,002 bytes and the final resize changes nothing. The appended bytes are the same in both cases.

The fix I want is to count the output bytes of a long text first and pass that count as the bound. AppendBounded needs no change, because it only requires that the writer stays within the number it was given, and an exact count satisfies that. The price is a second pass over the text, which I accept for long texts in exchange for not filling several times the needed memory.

I do not want that second pass for short texts. Log field names and most messages are short, and for them the bound is cheap while a count would be extra work on a frequent path. So texts of up to 1024 bytes keep the bound, which is at most 6,146 bytes, and only texts above 1024 bytes are counted. The exact limit is a judgement: it should keep the slack to a few kilobytes while leaving ordinary fields on the single pass.

One alternative is to write the text in pieces, each with its own small bound. That needs care not to cut a UTF-8 sequence at a piece boundary, since the two halves would then turn into U+FFFD escapes. It would also still fill six bytes for every input byte in total, only spread over many resizes. Another alternative is to call shrink_to_fit at the end, but that comes after the large allocation has already happened and may add another copy. Counting avoids both problems.

The danger in counting is that the count and the writer could disagree. If the count were too small, the writer would run past the room it was given, so I want both to take their decisions from the same code. There are two decisions: whether a single byte takes a short escape or the \u form, and whether a UTF-8 sequence is copied or replaced by a \u escape.

For the first decision, the switch in putEscape currently chooses the letter and also returns early for the \u form. I move the choice into shortEscape, which returns the letter, or 0 when the byte takes the \u form. The difference between the modes stays as it is: '\b' and '\f' have a letter only when kHtmlSafe is true. putEscape then writes what shortEscape chose, and the count adds 2 or 6 according to the same answer.

For the second decision, writeSpecial decodes the sequence and handles three outcomes: an invalid byte becomes U+FFFD, U+2028 and U+2029 are escaped in the HTML-safe mode, and anything else is copied. I put this into takeSequence, which moves the pointer and returns the code point to escape, or 0 for a plain copy. Zero is safe as that marker because this path is for bytes from 0x80 on, and the two kinds of escape it can return are both nonzero. An invalid byte still advances the pointer by one, so there is still one U+FFFD for each such byte.

I also considered counting by running writeSpecial into a small scratch array and measuring the distance it moved. That would be shorter, but it writes bytes only to discard them, and it relies on nobody ever letting one call write more than the array holds. Naming the two decisions makes the arithmetic plain to read. The plain runs between special bytes are found with skipPlain in the count, just as they are for writing, so each run simply adds its length.

A second example exercises the other branch. Five hundred copies of U+2028 are 1,500 bytes of UTF-8, for which the present lines make 9,002 bytes of room in either mode. The count gives 3,002 with kHtmlSafe, because each character becomes a six-byte escape, and 1,502 with kMinimal, because each three-byte sequence is copied. A text of 2,000 bytes that are all 0x01 is counted at 12,002 bytes, which equals the old bound, so the worst case needs the same room as before.

A test should pin down that AppendJsonString appends the same bytes as WriteJsonString writes into a buffer of MaxJsonStringSize bytes, at lengths 1024 and 1025 and well above, in both modes. The texts should mix plain runs, quotes, '\b' and '\f', other control bytes, valid sequences, U+2028, invalid bytes and a sequence truncated at the end, and the output string should already hold something. A separate check can append a long plain text to an empty string and require its capacity to stay well below six times the text. That check should leave slack, because the growth policy belongs to the standard library. WriteJsonString keeps its contract, so a caller that makes its own room still provides the full bound.

@@ -14,6 +14,10 @@
 namespace cliframe {
 
 namespace {
+
+// The longest text AppendJsonString makes the most room for without looking
+// at it; for a longer one it counts the bytes of the JSON string first.
+constexpr std::size_t kMaxUncountedSize = 1024;
 
 // For each byte: 0 when it stands for itself, 1 when it needs an escape,
 // 2 when it starts a multi-byte (or invalid) UTF-8 sequence.
@@ -37,22 +41,26 @@
   return p;
 }
 
+// The character after the backslash in the short escape of b, or 0 when b
+// takes the \u form.
+template <bool kHtmlSafe>
+char shortEscape(unsigned char b) {
+  switch (b) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return kHtmlSafe ? 'b' : '\0';
+    case '\f': return kHtmlSafe ? 'f' : '\0';
+    default: return '\0';
+  }
+}
+
 template <bool kHtmlSafe>
 char* putEscape(char* p, unsigned char b) {
-  char short_ = 0;
-  switch (b) {
-    case '"': short_ = '"'; break;
-    case '\\': short_ = '\\'; break;
-    case '\n': short_ = 'n'; break;
-    case '\r': short_ = 'r'; break;
-    case '\t': short_ = 't'; break;
-    case '\b':
-    case '\f':
-      if (!kHtmlSafe) return putUnicodeEscape(p, b);
-      short_ = b == '\b' ? 'b' : 'f';
-      break;
-    default: return putUnicodeEscape(p, b);
-  }
+  char short_ = shortEscape<kHtmlSafe>(b);
+  if (short_ == 0) return putUnicodeEscape(p, b);
   *p++ = '\\';
   *p++ = short_;
   return p;
@@ -91,6 +99,21 @@
   return s;
 }
 
+// Moves *s past the UTF-8 sequence that starts there, or past one byte when
+// none does. Returns the code point to write as a \u escape in its place,
+// or 0 when the sequence stands for itself.
+template <bool kHtmlSafe>
+char32_t takeSequence(const char** s, const char* end) {
+  char32_t cp;
+  std::size_t n = DecodeUtf8(std::string_view(*s, std::size_t(end - *s)), &cp);
+  if (n == 0) {
+    ++*s;
+    return 0xFFFD;
+  }
+  *s += n;
+  return kHtmlSafe && (cp == 0x2028 || cp == 0x2029) ? cp : U'\0';
+}
+
 // Writes the byte at *s, which needs more than a copy, or the UTF-8
 // sequence it starts, and moves *s past it. Out of line: plain text never
 // gets here.
@@ -101,15 +124,9 @@
     ++*s;
     return putEscape<kHtmlSafe>(p, b);
   }
-  char32_t cp;
-  std::size_t n = DecodeUtf8(std::string_view(*s, std::size_t(end - *s)), &cp);
-  if (n == 0) {
-    ++*s;
-    return putUnicodeEscape(p, 0xFFFD);
-  }
   const char* sequence = *s;
-  *s += n;
-  if (kHtmlSafe && (cp == 0x2028 || cp == 0x2029)) return putUnicodeEscape(p, cp);
+  char32_t escaped = takeSequence<kHtmlSafe>(s, end);
+  if (escaped != 0) return putUnicodeEscape(p, escaped);
   return std::copy(sequence, *s, p);
 }
 
@@ -129,6 +146,31 @@
   return p;
 }
 
+// The number of bytes writeString writes for text: 2 for the quotes and for
+// each short escape, 6 for each \u escape, the rest as they are.
+template <bool kHtmlSafe>
+std::size_t stringSize(std::string_view text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  std::size_t size = 2;
+  for (const char* s = begin; s != end;) {
+    const char* plain = s;
+    s = skipPlain<kHtmlSafe>(begin, s, end);
+    size += std::size_t(s - plain);
+    if (s == end) break;
+    unsigned char b = static_cast<unsigned char>(*s);
+    if (kByteClass<kHtmlSafe>[b] == 1) {
+      ++s;
+      size += shortEscape<kHtmlSafe>(b) != 0 ? 2 : 6;
+    } else {
+      const char* sequence = s;
+      char32_t escaped = takeSequence<kHtmlSafe>(&s, end);
+      size += escaped != 0 ? 6 : std::size_t(s - sequence);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 char* WriteJsonString(char* p, std::string_view text, JsonEscaping escaping) {
@@ -136,7 +178,12 @@
 }
 
 void AppendJsonString(std::string* out, std::string_view text, JsonEscaping escaping) {
-  AppendBounded(out, MaxJsonStringSize(text.size()),
+  // The bound is six times what plain text takes, too much for a long one.
+  std::size_t most = MaxJsonStringSize(text.size());
+  if (text.size() > kMaxUncountedSize) {
+    most = escaping == JsonEscaping::kHtmlSafe ? stringSize<true>(text) : stringSize<false>(text);
+  }
+  AppendBounded(out, most,
                 [text, escaping](char* p) { return WriteJsonString(p, text, escaping); });
 }
 
